The snapshot tests check what a restore does to the project, but they hardly look at what it leaves in the store. After a restore, whether successful or cut short by a full disk, the stored copies should be confirmed unchanged. We also want coverage for several snapshots living side by side: restoring older and newer ones in turn, deleting one while the others stay listed and restorable, and two projects whose snapshots share an id. A snapshot is the writer's fallback, so a regression that damages one must fail a test. Program behaviour stays as it is.

A snapshot has two sides: the project it is written back over and the store it is read from. The restore tests here look closely at the first side. They compare the project tree, the link, the file mode and the text that survives a failed write. What they barely do is open the snapshot afterwards and check that it still holds what was taken. For a feature whose purpose is to be a fallback, that second side matters at least as much.

The link test shows the gap most clearly. After the restore it checks that `ch.md` is still a symlink, that the real file reads "before" and that its mode is 0600, and then it ends. Suppose restore moved the stored file into place instead of copying it. The real file would still read "before" and the listed checks on its text would hold, yet the snapshot would be empty.

The overwrite test and the full-disk test are a little better off, because each restores the same snapshot a second time. A lost copy would therefore show up there, but only indirectly, as a failed second restore or a wrong project file. A direct comparison of the stored files says what is wrong at the point where it goes wrong. It also catches extra files that have crept into the snapshot, which a second restore would not clearly reveal.

The header states the contract I can rely on. `restore` writes every file of the snapshot back over the project, files absent from the snapshot stay, `remove` takes away the snapshot's folder and accepts a missing one, and `list` is newest first. None of these leaves room for another snapshot to change. So I can state strong expectations from the contract and keep them independent of how the service does its work.

I want a small helper in the fixture that returns the files of one snapshot by relative path. `store()` already gives the folder for the project's exact spelling, so the helper only has to go one snapshot down and into `files`. I call it `copies` and give its map type the alias `Files`, because the expected values would otherwise repeat the long map type everywhere. The description is left out on purpose: `list` already reads it back as a `SnapshotMeta`, which compares by value.

In the existing tests I compare against literal contents rather than a copy captured before the restore. Captured state would need a second place in each test, and it could compare two equally wrong values. In the overwrite test the expected map is `kept.md` with "snapshot text", `deleted.md` with "comes back" and `part/deep/ch.md` with "deep". `new.md` and `notes.toml` must not appear, even though both are in the project at that moment.

For the link test I write "edited again" to the real file after the restore and then read the stored copy. Under the present lines nothing happens after the mode check, so a restore that left the project file and the stored copy sharing one inode would go unnoticed. Under the new lines such a restore makes the stored `ch.md` read "edited again", while the test expects "before". This one write covers both the moved file and the shared file.

On the full disk, the project keeps "the text written since\n" and no temporary file remains. I add that the snapshot still holds the full 256 KiB text and is still the single entry in the list. Here I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a quarter of a megabyte when it fails. The check sits before the retry, so a damaged snapshot is reported before the retry has to depend on it.

The cases with several snapshots need a shared starting point. The fixture gets three drafts at seconds 10, 20 and 30, using the fixed clock so that nothing waits. `ch1.md` reads "one", "two" and "three" in turn, while `ch2.md` joins at the second draft as "begun" and becomes "finished" in the third. The difference in file sets is deliberate, because it shows how restoring an older draft treats a file that the draft never contained.

Restoring in turn then gives precise values. With the project at the third draft, restoring `snap-10` yields "one" in `ch1.md` but leaves "finished" in `ch2.md`. After `snap-20` the project reads "two" and "begun", and going back to `snap-10` now yields "one" and "begun". Finally `snap-30` brings back "three" and "finished". After each step the test edits `ch1.md` in place and then checks all three stored drafts and the whole list.

Deletion needs neighbours to mean much. I first delete `snap-1`, which does not exist but is a prefix of `snap-10`; that must succeed and change nothing. Then I delete `snap-20`, the middle one, so the remaining list has to be the former first and third entries in that order. Restoring the deleted id must answer "Snapshot not found: snap-20" and leave the project at the third draft, and `snap-10` must still restore.

The same id in two projects is normal, because ids are built from seconds and each project path has its own store. A second project called `sequel` takes its snapshot at second 10 as well, and both get `snap-10`. Restoring the first project must not touch the changed text of the second. Deleting the first project's snapshot must leave the other one listed and restorable.

The command test gets the matching check at the command boundary. Between the successful restore and the refused ids, `list_snapshots` must still reply with an array holding exactly the object `made`. This uses the snapshot the test already has, so it needs no second `create_snapshot`, which on the real clock could mean waiting for the next second.

I considered creating a new snapshot at second 20 after deleting `snap-20`, to pin whether an id becomes free again. The header says only that a folder is never reused while its second is taken, and I would rather not fix an answer it does not clearly give. I also leave out a restore of several files where only one fails, since the outcome would depend on the order in which files are written. The comment at the top should mention the new ground, as it serves as the index of what is tested.

@@ -1,7 +1,8 @@
 // Snapshots on real folders with a data root of the test's own: which files a snapshot
 // takes and the exact text of its description, ids and their check, the store's order,
-// restoring (also when the disk fills up part-way), deleting, creates within one
-// second, a data root inside the project, and the four commands called by name.
+// restoring (also when the disk fills up part-way), deleting, what both leave in the
+// store, creates within one second, a data root inside the project, and the four
+// commands called by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     // The store path comes from snapshot_dir on the exact project text, so it is the same folder
     // create, list, restore and remove use for that spelling.
     fs::path store() const { return fs::path(snaps::snapshot_dir(project())); }
+
+    using Files = std::map<std::string, std::string>;
+    // The files one snapshot keeps, without its description, by path below its files folder.
+    Files copies(const std::string& id) const { return tree(store() / id / "files"); }
+
+    // Three drafts of one project, named by the second they are taken at. ch1.md changes each
+    // time; ch2.md joins at the second draft, so the first one does not know it.
+    const Files draft_10{{"ch1.md", "one"}};
+    const Files draft_20{{"ch1.md", "two"}, {"ch2.md", "begun"}};
+    const Files draft_30{{"ch1.md", "three"}, {"ch2.md", "finished"}};
+
+    // Leaves snap-10, snap-20 and snap-30 in the store and the project at the third draft.
+    void take_three_drafts() {
+        for (const auto& [second, files] :
+             {std::pair{int64_t{10}, draft_10}, std::pair{int64_t{20}, draft_20}, std::pair{int64_t{30}, draft_30}}) {
+            for (const auto& [path, content] : files) write_file(fs::path(project()) / path, content);
+            ASSERT_TRUE(snaps::create(project(), fmt::format("draft {}", second), at(second)));
+        }
+    }
+
     void SetUp() override {
         // Runs before every test. With portable mode off and the data root inside the temporary
         // folder, every store, metadata file and snapshot lands under dir/data and disappears with
@@ -333,6 +354,10 @@
                                                           {"new.md", "written later"},
                                                           {"notes.toml", "changed"}}));
 
+    // The snapshot still holds what was taken, without new.md and notes.toml from the project.
+    EXPECT_EQ(copies("snap-42"),
+              (Files{{"kept.md", "snapshot text"}, {"deleted.md", "comes back"}, {"part/deep/ch.md", "deep"}}));
+
     // A project folder that is gone is made again; the description is not needed.
     fs::remove_all(p);
     // With metadata.json gone, restore still works from the files folder and recreates the whole
@@ -359,6 +384,11 @@
     EXPECT_TRUE(fs::is_symlink(p / "ch.md"));
     EXPECT_EQ(read_file(dir / "real" / "ch.md"), "before");
     EXPECT_EQ(fs::status(dir / "real" / "ch.md").permissions(), fs::perms(0600));
+
+    // The restored file is separate from the stored copy: editing it in place does not reach the
+    // snapshot.
+    write_file(dir / "real" / "ch.md", "edited again");
+    EXPECT_EQ(copies("snap-42"), (Files{{"ch.md", "before"}}));
 }
 
 TEST_F(Snapshots, RestoreOnAFullDiskLeavesThePreviousText) {
@@ -412,6 +442,10 @@
     EXPECT_EQ(read_file(p / "ch1.md"), "the text written since\n");
     // One file means the failed restore left no partial or temporary file beside ch1.md.
     EXPECT_EQ(tree(p).size(), 1u);  // no temporary file left behind
+    // The snapshot is still complete and listed. EXPECT_TRUE keeps the 256 KiB text out of a
+    // failure's message.
+    EXPECT_TRUE(copies("snap-42") == (Files{{"ch1.md", snapshot_text}}));
+    EXPECT_EQ(snaps::list(project())->size(), 1u);
 
     // With room again the same restore goes through.
     ASSERT_TRUE(snaps::restore(project(), "snap-42"));
@@ -445,6 +479,90 @@
     EXPECT_EQ(read_file(fs::path(project()) / "ch1.md"), "one");
 }
 
+// Goes back and forth between three drafts. Every step may change the project only; the three
+// snapshots and their descriptions stay as they were taken.
+TEST_F(Snapshots, RestoringOlderAndNewerSnapshotsInTurnLeavesThemAllAsTaken) {
+    ASSERT_NO_FATAL_FAILURE(take_three_drafts());
+    const auto listed = snaps::list(project());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+
+    struct Step {
+        std::string id;
+        Files project_after;
+    };
+    // snap-10 has no ch2.md, so that file keeps whatever text the step before left in it.
+    const Step steps[] = {
+        {"snap-10", Files{{"ch1.md", "one"}, {"ch2.md", "finished"}}},
+        {"snap-20", draft_20},
+        {"snap-10", Files{{"ch1.md", "one"}, {"ch2.md", "begun"}}},
+        {"snap-30", draft_30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_TRUE(snaps::restore(project(), step.id));
+        EXPECT_EQ(tree(project()), step.project_after);
+        // An edit in place would show in the store if the restored file were the stored one.
+        write_file(fs::path(project()) / "ch1.md", "edited after the restore");
+        EXPECT_EQ(copies("snap-10"), draft_10);
+        EXPECT_EQ(copies("snap-20"), draft_20);
+        EXPECT_EQ(copies("snap-30"), draft_30);
+        EXPECT_EQ(*snaps::list(project()), *listed);
+    }
+}
+
+TEST_F(Snapshots, DeletingOneSnapshotLeavesTheOthersListedAndRestorable) {
+    ASSERT_NO_FATAL_FAILURE(take_three_drafts());
+    const auto before = snaps::list(project());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 3u);
+
+    // "snap-1" does not exist, and being the start of "snap-10" does not make it match.
+    ASSERT_TRUE(snaps::remove(project(), "snap-1"));
+    EXPECT_EQ(*snaps::list(project()), *before);
+
+    // The list is newest first, so the deleted snap-20 was its middle entry.
+    ASSERT_TRUE(snaps::remove(project(), "snap-20"));
+    EXPECT_FALSE(fs::exists(store() / "snap-20"));
+    EXPECT_EQ(*snaps::list(project()), (std::vector{(*before)[0], (*before)[2]}));
+    EXPECT_EQ(copies("snap-10"), draft_10);
+    EXPECT_EQ(copies("snap-30"), draft_30);
+
+    // The deleted one is no longer found, and asking for it leaves the project alone.
+    const auto gone = snaps::restore(project(), "snap-20");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().to_string(), "Snapshot not found: snap-20");
+    EXPECT_EQ(tree(project()), draft_30);
+    ASSERT_TRUE(snaps::restore(project(), "snap-10"));
+    EXPECT_EQ(tree(project()), (Files{{"ch1.md", "one"}, {"ch2.md", "finished"}}));
+}
+
+// Ids are built from seconds, so two projects can hold the same one. Each call must reach the
+// snapshot of the project it names.
+TEST_F(Snapshots, TwoProjectsWithTheSameSnapshotIdStayApart) {
+    const std::string other = (dir / "sequel").string();
+    write_file(fs::path(project()) / "ch1.md", "book");
+    write_file(fs::path(other) / "ch1.md", "sequel");
+    const auto ours = snaps::create(project(), "ours", at(10));
+    const auto theirs = snaps::create(other, "theirs", at(10));
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ours->id, "snap-10");
+    EXPECT_EQ(theirs->id, "snap-10");
+
+    write_file(fs::path(project()) / "ch1.md", "book, changed");
+    write_file(fs::path(other) / "ch1.md", "sequel, changed");
+    ASSERT_TRUE(snaps::restore(project(), "snap-10"));
+    EXPECT_EQ(tree(project()), (Files{{"ch1.md", "book"}}));
+    EXPECT_EQ(tree(other), (Files{{"ch1.md", "sequel, changed"}}));
+
+    ASSERT_TRUE(snaps::remove(project(), "snap-10"));
+    EXPECT_EQ(snaps::list(project())->size(), 0u);
+    EXPECT_EQ(*snaps::list(other), std::vector{*theirs});
+    ASSERT_TRUE(snaps::restore(other, "snap-10"));
+    EXPECT_EQ(tree(other), (Files{{"ch1.md", "sequel"}}));
+}
+
 TEST_F(Snapshots, CommandsByNameWithCamelCaseArguments) {
     write_file(fs::path(project()) / "ch1.md", "Hello");
     // The real clock is used here, so the timestamp is read from the reply rather than fixed.
@@ -463,6 +581,8 @@
     EXPECT_EQ(invoke_by_name("restore_snapshot", {{"projectDir", project()}, {"snapshotId", made["id"]}}),
               std::pair(true, Json(nullptr)));
     EXPECT_EQ(read_file(fs::path(project()) / "ch1.md"), "Hello");
+    // Restoring does not use the snapshot up: the list still replies with the same object.
+    EXPECT_EQ(invoke_by_name("list_snapshots", {{"projectDir", project()}}), std::pair(true, Json::array({made})));
 
     // "snap-x" fails the id check. "snap-1" passes it but does not exist, so it gives "Snapshot
     // not found". Both errors reach the caller as their text in a JSON string.
